A single infinite or not-a-number sample from the device, a song file or the sound engine currently travels unchecked through the audio block. It can enter the engine, where filters and models with memory may keep it, and it can reach the tuner, the recorded takes, the peak meters and the output. Such samples should be contained where they appear. A damaged stretch should be bridged from the intact samples around it in the same sub-block, holding the nearest one at an edge, and should be silent when none is intact. Sound without such samples must stay exactly as it is.

The audio block takes sound from sources that it does not control: the device or host input, the engine's output and the song. None of them is examined for infinity or NaN. The input is copied into `dry` with a plain `memcpy`, and that copy then feeds the input meter, the tuner tap and the engine. A broken input sample therefore reaches three consumers at once.

The engine is the most serious of these. Its recurrent models, filters and delays probably carry state from one sample to the next, and a NaN in such state usually stays there, because any sum or product with NaN is NaN again. One bad input sample could then spoil the guitar long after the input is healthy. That makes the copy into `dry` the most valuable place to act: if the copy is clean, the engine never receives a broken sample.

Cleaning the input alone is not enough. The engine can still overflow on extreme but finite input, and a floating-point song file can contain NaN itself. The guitar and the song are both handed to `recorder.tap` together with the dry input, so a broken sample in any of them can end up in a take that the user wants to keep. A check at the final output would come too late for those files, so I clean each source as soon as it has been produced.

I also want one check after the summing. The outputs receive the click and the song by addition, and the sum of finite values can still overflow in theory. The limiter is not a substitute: it maps each sample through `peakGuard`, and a curve built on a knee comparison probably returns NaN unchanged. The limiter can also be switched off through `peakGuardSwitchedOff`, and containment should not depend on that switch.

The next question is what to put in place of a broken sample. Zero is the simplest answer, but it is a poor one in front of a high-gain amplifier. If the guitar stands at 0.5 and one sample becomes 0, the gap is a sharp spike that the amplifier makes loud. A straight line between the intact neighbours produces a far smaller disturbance and costs nothing unless a broken sample is actually present.

Take a sub-block of 0.2, NaN, NaN, 0.5. Today `dry` holds exactly these four values, so the engine and the tuner receive two NaNs. With the bridge, the run has two broken samples and is divided into three parts. The weights are 1/3 and 2/3, the two samples become about 0.3 and 0.4, and `dry` reads 0.2, 0.3, 0.4, 0.5.

A second input is 0.25, infinity, 0.75. Today `absPeak` sees an infinite maximum, so `inPeak` becomes infinite and a level meter has nothing useful to show. With the bridge the middle sample becomes 0.5, and the peak of the sub-block is 0.75. This is why the repair has to come before the meter line and not merely before the engine.

The edges need a rule, because a run may touch the start or the end of a sub-block. Looking into the neighbouring sub-block is awkward, since `in` may share memory with `left`, and the earlier input may already be overwritten. I therefore hold the nearest intact sample: NaN, 0.5 becomes 0.5, 0.5, and 0.5, NaN becomes the same. If the whole sub-block is broken there is nothing to hold, and the result is silence.

I compute each bridged value as a weighted sum of the two ends rather than by adding a step to the left end. The step needs the difference of the ends, and that difference can overflow when they are huge and of opposite sign. Weighting each end by a factor between 0 and 1 avoids that, and for ordinary levels both forms give the same line apart from rounding.

For the test itself I read the exponent bits instead of calling `std::isfinite`. A float is infinite or NaN exactly when all its exponent bits are set, and an integer comparison gives that answer even if the compiler is told to assume finite arithmetic. A first pass combines the result over the whole buffer without an early exit, which a compiler can vectorise. Healthy audio pays for that scan and is never written to, so its samples stay bit for bit the same.

All of this runs on the audio thread, so it must not allocate, lock or log. The repair works in place on buffers that already exist and needs no memory between calls. That also keeps it out of the class declaration: small functions in the unnamed namespace are sufficient. I do not try to reset the engine when its output is broken, because preparing it again probably allocates and belongs on the message thread.

The block allows `left` and `right` to be one buffer, and the present limiter already skips the second channel in that case. The repair has to follow the same rule, or it would scan the same memory twice. It is natural to bring the output's last steps together for one channel: repair, limiter, peak. With one shared buffer, this also avoids measuring the same peak twice, and the value does not change, since the maximum of two equal numbers is that number.

The guitar step becomes a helper that makes the same choice as now between the engine and silence, and then repairs what the engine wrote. The song repair belongs at the end of `renderSong`, after the pieces of `renderSize()` have been put together, so that a run crossing from one piece to the next is bridged as a whole. The comment in `recordTakes` should say that its inputs are already repaired, because the takes rely on that.

Tests should drive `process` with the engine in bypass and pin several cases: a single NaN between two intact samples, a run at each edge of a sub-block, a sub-block with no intact sample, and an infinite sample together with a finite `inputPeak`. They should use mono and stereo outputs, and `in` sharing memory with `left`. One case should compare healthy input with `peakGuard` of that input, sample for sample, as the existing audio tests do, because unchanged normal sound is the more important half of the promise.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,96 @@
         return 0.0f;
     const auto range = juce::FloatVectorOperations::findMinAndMax (x, n);
     return std::max (std::abs (range.getStart()), std::abs (range.getEnd()));
+}
+
+// True for an infinite sample or one that is not a number: all exponent bits are set. Read from the
+// bits, so the answer does not depend on the compiler's floating-point options.
+bool isBroken (float x) noexcept
+{
+    static_assert (sizeof (float) == sizeof (std::uint32_t));
+    constexpr std::uint32_t exponent = 0x7f800000u;
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return (bits & exponent) == exponent;
+}
+
+// No early exit: healthy audio is the normal case, and the plain loop can be vectorised.
+bool anyBroken (const float* x, int n) noexcept
+{
+    std::uint32_t broken = 0;
+    for (int i = 0; i < n; ++i)
+        broken |= isBroken (x[i]) ? 1u : 0u;
+    return broken != 0;
+}
+
+// Replaces each run of broken samples by a straight line between the intact samples around it. A run
+// at an edge of the buffer holds its one intact neighbour; a buffer without any becomes silence.
+// Healthy buffers are only read.
+void mendBroken (float* x, int n) noexcept
+{
+    if (! anyBroken (x, n))
+        return;
+
+    for (int first = 0; first < n; ++first)
+    {
+        if (! isBroken (x[first]))
+            continue;
+
+        int next = first + 1; // the first intact sample after the run, or n
+        while (next < n && isBroken (x[next]))
+            ++next;
+
+        float before = 0.0f, after = 0.0f;
+        if (first > 0)
+            before = after = x[first - 1];
+        if (next < n)
+        {
+            after = x[next];
+            if (first == 0)
+                before = after;
+        }
+
+        // Weighted ends, not a step: the difference of two huge ends could overflow.
+        const float parts = static_cast<float> (next - first + 1);
+        for (int i = first; i < next; ++i)
+        {
+            const float t = static_cast<float> (i - first + 1) / parts;
+            x[i] = before * (1.0f - t) + after * t;
+        }
+
+        first = next; // intact or the end, so the loop may step over it
+    }
+}
+
+void mendPair (float* left, float* right, int n) noexcept
+{
+    mendBroken (left, n);
+    if (right != left)
+        mendBroken (right, n);
+}
+
+// The guitar: the engine's output, mended, or silence while there is nothing to play it with.
+void renderGuitar (VantEngine& engine, const float* dry, float* left, float* right, int n) noexcept
+{
+    if (engine.soundsLoaded.load (std::memory_order_relaxed) || engine.params.bypass)
+    {
+        engine.process (dry, left, right, n);
+        mendPair (left, right, n);
+    }
+    else
+    {
+        zeroOutputs (left, right, n);
+    }
+}
+
+// The last steps of one output channel: mend the sum, then the soft limiter. Returns the peak.
+float finishOutput (float* x, int n) noexcept
+{
+    mendBroken (x, n); // also when the limiter is switched off
+    if (! VantCore::peakGuardSwitchedOff())
+        for (int i = 0; i < n; ++i)
+            x[i] = VantCore::peakGuard (x[i]);
+    return absPeak (x, n);
 }
 } // namespace
 
@@ -172,18 +263,16 @@
         return;
     }
 
-    // 2. From here on everything reads this copy, so the input may share memory with left.
+    // 2. From here on everything reads this copy, so the input may share memory with left. It is mended
+    // before anyone reads it: a sample that is not finite could stay in the engine's filters and models.
     float* dry = dryInput.getWritePointer (0);
     std::memcpy (dry, in, sizeof (float) * static_cast<std::size_t> (n));
+    mendBroken (dry, n);
 
     inPeak = std::max (inPeak, absPeak (dry, n)); // 3
     tunerTap (dry, n);                            // 4
 
-    // 5. Guitar.
-    if (engine.soundsLoaded.load (std::memory_order_relaxed) || engine.params.bypass)
-        engine.process (dry, left, right, n);
-    else
-        zeroOutputs (left, right, n);
+    renderGuitar (engine, dry, left, right, n); // 5
 
     // 6. Tuner mute silences the guitar only; song and click follow.
     if (tunerMuting())
@@ -200,17 +289,10 @@
     juce::FloatVectorOperations::add (left, songScratch.getReadPointer (0), n);
     juce::FloatVectorOperations::add (right, songScratch.getReadPointer (1), n);
 
-    // 11. Output soft limiter.
-    if (! peakGuardSwitchedOff())
-    {
-        for (int i = 0; i < n; ++i)
-            left[i] = peakGuard (left[i]);
-        if (right != left)
-            for (int i = 0; i < n; ++i)
-                right[i] = peakGuard (right[i]);
-    }
-
-    outPeak = std::max ({ outPeak, absPeak (left, n), absPeak (right, n) }); // 12
+    // 11. Output soft limiter and 12. output peak, once per buffer.
+    outPeak = std::max (outPeak, finishOutput (left, n));
+    if (right != left)
+        outPeak = std::max (outPeak, finishOutput (right, n));
 }
 
 //==============================================================================
@@ -233,11 +315,15 @@
     float* right = songScratch.getWritePointer (1);
     for (int done = 0; done < n && tape.renderSize() > 0; done += tape.renderSize())
         tape.render (left + done, right + done, std::min (n - done, tape.renderSize()));
+
+    // A floating-point song file may hold samples that are not finite; the takes get the song as well.
+    mendPair (left, right, n);
 }
 
 void VantCore::recordTakes (const float* left, const float* right, int n) noexcept
 {
-    // Guitar as it is now (after the tuner mute, before click and song), the song, the raw input.
+    // Guitar as it is now (after the tuner mute, before click and song), the song, the unprocessed input.
+    // Each was mended where it was produced, so no take holds a sample that is not finite.
     recorder.tap (left, right, songScratch.getReadPointer (0), songScratch.getReadPointer (1),
                   dryInput.getReadPointer (0), n);
 }
